The tween lifetime tests promise that a tween whose object is destroyed ends without running OnKill, but the check on Mover is weaker than it sounds. All its callbacks share one count, which is cleared after the frame of the Destroy, so an OnKill that wrongly runs in that frame goes unnoticed. Nothing shows that Mover's OnKill callbacks run when they should, either. Please make the Mover test catch an OnKill in that frame, and cover Mover's tweens finishing on a live object and one being killed by hand before the object is destroyed.

Mover starts three tweens, and every callback on them goes through Note, which adds one to calls and one to g_calls. OnUpdate, OnComplete, the sequence's callback, the setter of the float tween and all three OnKill callbacks therefore end up in the same number. That is enough to tell whether anything ran, but not what ran.

The trouble shows in the test that destroys the target. Its comment says that callbacks may still run in the frame of the Destroy, and for that reason it sets g_calls to 0 before stepping another 200 frames and expecting 0. The reset is right for OnUpdate and the setter, because the object still exists during that frame. It is wrong for OnKill, which is not meant to run at all when the target or link object dies, whatever the frame.

Suppose the manager, by mistake, notified all three tweens while the object was only marked for destruction. Today g_calls goes up by 3 from those OnKill calls, mixed with the ordinary updates, and the reset then wipes the lot. The check reads 0 and passes, although its message says that OnKill is included. With a separate OnKill count that the test clears only before Begin, the same mistake leaves 3 where 0 is expected, and the test fails.

So I give OnKill a global count of its own, g_kills, next to g_calls. It has to be a global for the same reason g_calls is: the component is freed in the middle of the test, and a member could not be read afterwards. The three OnKill lambdas call a new NoteKill, which raises g_kills and then calls Note. Going through Note keeps the write into the component, so a late OnKill is still a use after free that the asan preset can catch, and g_calls still counts every callback as it does now.

Moving the g_calls reset earlier, or dropping it, is the obvious alternative, but it does not work. The move's OnUpdate and the float tween's setter run legitimately while the object is still there, so a shared count would be above 0 for good reasons. Removing those callbacks from Mover would make the count clean but would lose the coverage they give after the object is freed. Separating the one callback with the stricter rule keeps both checks.

A count that is expected to stay at 0 is only convincing if it can move. If Mover's OnKill callbacks were never hooked up, the destroy test would pass just as well. I therefore want a case where the same three tweens end normally. The move and the float tween last 2 seconds each, and the sequence is a 1 second scale followed by a 1 second interval. At the test world's default step of one sixtieth of a second, 200 frames are more than 3 seconds, so all of them are over by then.

In that case g_kills is 3, one for each tween, because a tween that completes with auto-kill on runs OnKill. The fixture turns auto-kill off nowhere, and on is the default as far as the tween API describes it. g_calls would be no help here, since it also holds the updates and setter calls of all those frames. Destroying the object afterwards must leave the count at 3, which also pins down that a tween that has already ended is not notified a second time.

The other case mixes the two ways of dying. After 10 frames I kill only the move by hand, step once and expect g_kills to be 1, with the sequence and the linked tween still active. Then I destroy the object and step 5 more frames. The two remaining tweens must be dead and the count must still be 1. That is 16 frames in all, far short of 2 seconds, so neither can have ended by completing and raised the count that way.

I step once after Kill before looking at the count. Kill probably runs the callback at once, but the timing is not what this case is about, and a step makes the check hold either way. The handles of the sequence and the linked tween are copied out before the Destroy, as the existing test does, because the mover that holds them is freed.

Each test that reads g_kills sets it to 0 before Begin, so the order in which tests run does not matter. The existing checks all stay, including the one on g_calls after the reset and the one on the number of tweens held. The comment at the top speaks of a single global and an unchanged count, so it has to mention the second count and the two tests in which that count is meant to rise.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of tweens when the object, component or world they work on goes away. Mover
  * starts three tweens tied to its object in different ways, with callbacks that write into the
- * component and also count in a global that outlives it. The tests keep copies of the tween
+ * component and also count in globals that outlive it. The tests keep copies of the tween
  * handles, destroy the target, step past the end of the frame in which it is freed, and then
- * expect dead handles and an unchanged count.
+ * expect dead handles and an unchanged count. OnKill has a count of its own, and two tests end
+ * tweens of a live Mover to show that this count does rise when OnKill is due.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 namespace {
 
 int g_calls = 0;  // callbacks run, kept outside the objects that die
+// The OnKill callbacks of Mover among them. Tests clear it only before the tweens begin, because
+// OnKill must stay silent even in the frame of a Destroy, when other callbacks may still run.
+int g_kills = 0;
 
 // Starts tweens whose callbacks write into the component itself, as game code does: once it
 // is freed, any of them running would be a use after free (caught under the asan preset).
@@ -35,18 +39,22 @@
     move = DOMove(transform(), Vector3{10.f, 0.f, 0.f}, 2.f)
                .OnUpdate([this] { Note(); })
                .OnComplete([this] { Note(); })
-               .OnKill([this] { Note(); });
+               .OnKill([this] { NoteKill(); });
     Sequence s = Sequence::Create();
     s.Append(DOScale(transform(), 2.f, 1.f)).AppendCallback([this] { Note(); }).AppendInterval(1.f);
-    s.OnKill([this] { Note(); });
+    s.OnKill([this] { NoteKill(); });
     sequence = s;
     linked = Tween::To([this] { return level; }, [this](float v) { level = v; Note(); }, 1.f, 2.f)
                  .SetLink(gameObject())
-                 .OnKill([this] { Note(); });
+                 .OnKill([this] { NoteKill(); });
   }
   void Note() {
     ++calls;
     ++g_calls;
+  }
+  void NoteKill() {
+    ++g_kills;
+    Note();
   }
 
   Tween move, sequence, linked;
@@ -60,6 +68,7 @@
   TestWorld tw;
   GameObject* go = GameObject::Create("Mover");
   Mover* mover = go->AddComponent<Mover>();
+  g_kills = 0;
   mover->Begin();
   tw.Step(10);
   // The handles are copied out because the mover that holds them is freed below.
@@ -72,10 +81,50 @@
   g_calls = 0;
   tw.Step(200);
   EXPECT_EQ(g_calls, 0) << "no callback ran after the object was freed, OnKill included";
+  EXPECT_EQ(g_kills, 0) << "OnKill did not run in the frame of the Destroy either";
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(sequence.IsActive());
   EXPECT_FALSE(linked.IsActive());
   EXPECT_EQ(TweenManager::Current()->HeldCount(), 0u) << "the tweens are freed too";
+}
+
+TEST(TweenLifetime, TweensThatFinishOnALiveTargetRunOnKillOnce) {
+  TestWorld tw;
+  GameObject* go = GameObject::Create("Mover");
+  Mover* mover = go->AddComponent<Mover>();
+  g_kills = 0;
+  mover->Begin();
+  tw.Step(200);  // more than three seconds, and each tween lasts two
+  EXPECT_EQ(g_kills, 3) << "auto-kill ran OnKill of each tween";
+  EXPECT_FALSE(mover->move.IsActive());
+  EXPECT_FALSE(mover->sequence.IsActive());
+  EXPECT_FALSE(mover->linked.IsActive());
+
+  Destroy(go);
+  tw.Step(2);
+  EXPECT_EQ(g_kills, 3) << "tweens that had already ended were not told again";
+}
+
+TEST(TweenLifetime, OnlyTheTweenKilledByHandRunsOnKill) {
+  TestWorld tw;
+  GameObject* go = GameObject::Create("Mover");
+  Mover* mover = go->AddComponent<Mover>();
+  g_kills = 0;
+  mover->Begin();
+  tw.Step(10);
+  Tween sequence = mover->sequence, linked = mover->linked;
+  mover->move.Kill();
+  tw.Step();
+  EXPECT_EQ(g_kills, 1);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_TRUE(linked.IsActive());
+
+  // The other two are far from their end, so only the death of the object can stop them.
+  Destroy(go);
+  tw.Step(5);
+  EXPECT_EQ(g_kills, 1) << "the tweens that died with the object stayed silent";
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(linked.IsActive());
 }
 
 TEST(TweenLifetime, ControlsOnATweenWhoseTargetJustDiedDoNotTouchIt) {
